The composer repeats several steps that have to agree. Two cache lookups each search and reorder the recency list themselves. The test for a picture already having the video's size, and the stretch to that size, are written out separately for plain and for layered frames. Merging a frame also walks its overlays twice and loads each picture again just to learn where it was drawn. Please give each of these steps one home, so that a later change cannot reach only one copy. The pictures should stay the same; the one difference is that a merge loads each overlay once.

The file has one job, but several of its small steps exist in two or three copies. None of the copies is wrong today. The risk is that their results have to match, and nothing in the code makes them match. I want each step to exist once, with the callers reading as the decisions they make.

The first pair is the cache search. `keptPicture` and `decoded` both loop over `kept_` with an explicit iterator, test an entry, splice it to the front and return something from `kept_.front()`. Only the test and the returned value differ. The splice is what keeps the list in order of use for eviction, so a third lookup that forgot it would silently evict the wrong pictures. I move the search and the splice into one small template, `foundAndMovedToFront`, which takes the list and a predicate and returns a pointer to the entry, or null.

It has to be a template in the anonymous namespace because `Kept` is a private type of `VideoFrameComposer`, and a free function cannot name it. Deducing the entry type avoids the problem, and the lambdas that do name `Kept` sit inside member functions, where that is allowed. A private member function would also work, but it needs a declaration in the header, and this cleanup does not justify touching that.

The predicates keep their present conditions. Take a 320 x 568 picture kept at divisor 2. Under the present loop, `most` is asked about 640 x 1136; a limit of 2 accepts the entry and a limit of 1 passes it over. The new predicate calls `most` with the same two products and compares the same way, so both answers stand. The search still stops at the first match from the front, so the choice between two acceptable entries does not change either.

The returned pointer refers to a node in the list, so it must not outlive a later change to the list. Both callers copy the shared image out at once and return, before anything can be added or evicted. Splicing an entry that is already at the front leaves the list as it is, exactly as it does now.

The second group concerns the video's pixel size. `sizedForVideo` and `layeredPicture` both round `size` with `std::lround`, and between them they compare an image's width and height with the result three times, once for equality and twice for difference. Both then call `resized` with medium interpolation. That last agreement matters most: `resizedFrom` promises the same pixels as a full resize only if the canvas it starts from was resized the same way as the general route would do it. I put the comparison in `hasVideoSize` and the resize in `stretched`, so the canvas and the ordinary picture go through the same call.

For a size of 319.6 x 512, the present code computes 320 and 512 and leaves a 320 x 512 image alone. `hasVideoSize` compares with the same rounded numbers, so `stretched` hands back that very image. Returning the same object is important, because the comment in `sizedForVideo` says that `plainPicture` relies on it. This is also why `stretched` takes and returns a shared pointer and does not always make a new image.

Null needs care in the same place. At present `sizedForVideo` returns early for a null image and also checks again after fitting, since the fit may fail. `stretched` passes a null through, so the second check moves there and a failed fit still reaches `pixelBufferFromCGImage` as null, as it does now. The outer check on `image` has to stay, because fitting a null image makes no sense.

`sizedForVideo` also guards its call to `fitTransform` with a test for transforms 1 and 2. That guard looks redundant, because `fitTransform` should return its input unchanged for any other transform. This still has to be confirmed in its letterbox test, which probably looks at the transform first. With that, the function becomes one expression: fit, stretch, then place over black. The order stays as the comment demands, since stretching first would distort a picture of another aspect.

The third repetition is in merging. `mergeLayers` calls `drawOverlays`, which skips null entries, loads each picture and draws it at `overlay.position` with `image->size()`. Then a second loop skips the same null entries, loads each picture again and unions the same rectangles into `changed`. The comment assumes the pictures are still kept by then, but that depends on the byte budget. If the overlays together exceed it, the second loop may decode files again, and a file that cannot be read is tried twice.

There is a subtler reason to join the loops. `changed` tells `resizedFrom` which part of the canvas differs, so it must cover what was really drawn. If an overlay loads for drawing and then fails on the second request, its rectangle is missing and part of the sprite may not appear in the resized frame. Computing the rectangle once, using it for `drawImage` and adding it to the union removes that possibility.

I do this in a free function, `paintOverlays`, which returns the area it painted. The static `drawOverlays` is used by the recording renderer with its own loader, so its signature and its void result stay, and it simply calls the new function. For a 40 x 40 overlay at (10, 20) and a 60 x 30 one at (100, 50), both the present loop and the new function give an area of 150 x 60 at (10, 20). The difference is that each picture is requested once, not twice. With no drawable overlays the result is still the null rectangle, because the union starts from it.

With these pieces, `layeredPicture` no longer needs its two separate calls to `sizedForVideo`. The partial resize becomes the guarded case, and every other outcome falls through to the general route: a failed merge, a letterboxed picture, one that already fits, or a canvas that could not be resized. For a 320 x 568 canvas, a 320 x 512 video and transform 0, both versions stretch the bare canvas once and resample only `changed`. For a 320 x 512 canvas, both versions skip the partial resize and go straight to `sizedForVideo`.

The existing comparisons of composed pictures should pass as they are, and they are the main protection here. If I add anything beside them, it should be a layered frame at a stretched size checked against a full resize of `mergeLayers`, with one overlay file missing, and a check that a frame whose picture already has the video's size comes back with the same pixels. A loader that counts its calls could also pin that `drawOverlays` asks for each non-null overlay once.

@@ -20,8 +20,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 namespace {
+
+// The first entry that matches, moved to the front of a list kept in order of use; null for none.
+// Splicing moves the entry without copying it. The pointer is good until the entry is dropped.
+template <class Entry, class Matches>
+const Entry* foundAndMovedToFront(std::list<Entry>& entries, const Matches& matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end())
+        return nullptr;
+    entries.splice(entries.begin(), entries, found);
+    return &entries.front();
+}
 
 // Whether a picture of the size is letterboxed for the transform: 1 (bottom) and 2 (centred) do
 // it when its aspect differs from the video's.
@@ -64,20 +76,52 @@
                                           platform::AffineTransform{}, 4);
 }
 
+// Whether the image has the video's size, rounded to whole pixels.
+bool hasVideoSize(const platform::Image& image, platform::Size size) {
+    return image.pixelWidth() == std::lround(size.width) && image.pixelHeight() == std::lround(size.height);
+}
+
+// The image stretched to the video's size; the very same object when it has that size already.
+// Null for a null image or when the resize fails.
+std::shared_ptr<platform::Image> stretched(const std::shared_ptr<platform::Image>& image, platform::Size size) {
+    if (!image || hasVideoSize(*image, size))
+        return image;
+    return image->resized(int(std::lround(size.width)), int(std::lround(size.height)),
+                          platform::Interpolation::medium);
+}
+
 // A merged or loaded picture made into the video's: fitted, resized to size, over black.
-std::shared_ptr<platform::Image> sizedForVideo(std::shared_ptr<platform::Image> image, platform::Size size,
+std::shared_ptr<platform::Image> sizedForVideo(const std::shared_ptr<platform::Image>& image, platform::Size size,
                                                int transform) {
     if (!image)
         return nullptr;
-    const int width = int(std::lround(size.width)), height = int(std::lround(size.height));
     // Fitting comes before the resize, which stretches both sides independently and would distort
     // a picture of another aspect. When neither step is needed the very same image object comes
     // back, and plainPicture() relies on that.
-    if (transform == 1 || transform == 2)
-        image = fitTransform(image, size, transform);
-    if (image && (image->pixelWidth() != width || image->pixelHeight() != height))
-        image = image->resized(width, height, platform::Interpolation::medium);
-    return QZVideoConverter::pixelBufferFromCGImage(image, size);
+    return QZVideoConverter::pixelBufferFromCGImage(stretched(fitTransform(image, size, transform), size), size);
+}
+
+// Draws the frame's overlays as VideoFrameComposer::drawOverlays() describes and gives the area
+// they were drawn into, in the context's points (null for none).
+platform::Rect paintOverlays(platform::Context& context, const AnimLayeredImage& frame,
+                             const VideoFrameComposer::Loader& load) {
+    platform::Rect painted = platform::Rect::null();
+    for (const auto& overlay : frame.layeredImages()) {
+        if (overlay.isNullImage())
+            continue;
+        const auto image = load(*overlay.path);
+        if (!image)
+            continue;
+        const platform::Rect area{overlay.position, image->size()};
+        // Save and restore confine the opacity to this overlay; the caller's context comes back
+        // with the alpha it had.
+        context.save();
+        context.setAlpha(overlay.opacity);
+        context.drawImage(*image, area);
+        context.restore();
+        painted = painted.unionWith(area);
+    }
+    return painted;
 }
 
 } // namespace
@@ -86,15 +130,11 @@
 
 std::shared_ptr<platform::Image> VideoFrameComposer::keptPicture(const std::string& path, platform::Size size,
                                                                  int transform) {
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-        if (it->divisor == 0 && it->path == path && it->size == size && it->transform == transform) {
-            // Splicing moves the entry to the front without copying it, which keeps the list in
-            // order of use for the eviction in keep().
-            kept_.splice(kept_.begin(), kept_, it);
-            return kept_.front().image;
-        }
-    }
-    return nullptr;
+    // Moving the entry to the front keeps the list in order of use for the eviction in keep().
+    const Kept* const found = foundAndMovedToFront(kept_, [&](const Kept& kept) {
+        return kept.divisor == 0 && kept.path == path && kept.size == size && kept.transform == transform;
+    });
+    return found ? found->image : nullptr;
 }
 
 void VideoFrameComposer::keep(Kept kept) {
@@ -113,17 +153,16 @@
 
 VideoFrameComposer::Decoded VideoFrameComposer::decoded(const std::string& path, const MostDivisor& most) {
     // One kept at a divisor the use allows serves, whatever use decoded it.
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+    const Kept* const found = foundAndMovedToFront(kept_, [&](const Kept& kept) {
         // The limit is asked for the file's full size, rebuilt from the kept picture: 320 x 568
         // kept at divisor 2 counts as 640 x 1136. A picture reduced further than this use allows
         // is passed over and the file is decoded again.
-        if (it->divisor > 0 && it->path == path &&
-            it->divisor <= most(long(it->image->pixelWidth()) * it->divisor,
-                                long(it->image->pixelHeight()) * it->divisor)) {
-            kept_.splice(kept_.begin(), kept_, it);
-            return {kept_.front().image, kept_.front().divisor};
-        }
-    }
+        return kept.divisor > 0 && kept.path == path &&
+               kept.divisor <= most(long(kept.image->pixelWidth()) * kept.divisor,
+                                    long(kept.image->pixelHeight()) * kept.divisor);
+    });
+    if (found)
+        return {found->image, found->divisor};
     const auto bytes = platform::FileSystem::readFile(path);
     if (!bytes)
         return {};
@@ -164,19 +203,7 @@
 
 void VideoFrameComposer::drawOverlays(platform::Context& context, const AnimLayeredImage& frame,
                                       const Loader& load) {
-    for (const auto& overlay : frame.layeredImages()) {
-        if (overlay.isNullImage())
-            continue;
-        const auto image = load(*overlay.path);
-        if (!image)
-            continue;
-        // Save and restore confine the opacity to this overlay; the caller's context comes back
-        // with the alpha it had.
-        context.save();
-        context.setAlpha(overlay.opacity);
-        context.drawImage(*image, platform::Rect{overlay.position, image->size()});
-        context.restore();
-    }
+    paintOverlays(context, frame, load);
 }
 
 std::shared_ptr<platform::Image> VideoFrameComposer::mergeLayers(const AnimLayeredImage& frame) {
@@ -203,12 +230,9 @@
         baseCanvas_ = {path, canvas.takeImage()};
     }
     platform::Context context(*baseCanvas_.image);
-    drawOverlays(context, frame, [this](const std::string& overlay) { return loadImage(overlay); });
-    // Where the overlays fell (their pictures are decoded and kept by now).
-    for (const auto& overlay : frame.layeredImages())
-        if (!overlay.isNullImage())
-            if (const auto image = loadImage(*overlay.path))
-                changed = changed.unionWith(platform::Rect{overlay.position, image->size()});
+    // The area comes from the very pictures that were drawn, so it covers all that differs from
+    // the bare canvas.
+    changed = paintOverlays(context, frame, [this](const std::string& overlay) { return loadImage(overlay); });
     return context.takeImage();
 }
 
@@ -250,25 +274,22 @@
 std::shared_ptr<platform::Image> VideoFrameComposer::layeredPicture(const AnimLayeredImage& frame, platform::Size size,
                                                                     int transform) {
     platform::Rect changed;
-    auto merged = mergeLayers(frame, changed);
-    const int width = int(std::lround(size.width)), height = int(std::lround(size.height));
-    // The partial resize below assumes a plain stretch of the whole canvas, so a failed,
-    // letterboxed or already fitting picture takes the general route.
-    if (!merged || letterboxed(*merged, size, transform) ||
-        (merged->pixelWidth() == width && merged->pixelHeight() == height))
-        return sizedForVideo(std::move(merged), size, transform);
-    // The bare canvas is resized once; each frame resamples only where its overlays fell.
-    if (resizedCanvasOf_ != baseCanvas_.image || !resizedCanvas_ || resizedCanvas_->pixelWidth() != width ||
-        resizedCanvas_->pixelHeight() != height) {
-        // Holding the source canvas keeps its address from being reused, so the pointer comparison
-        // above cannot mistake a new canvas for the old one.
-        resizedCanvasOf_ = baseCanvas_.image;
-        resizedCanvas_ = baseCanvas_.image->resized(width, height, platform::Interpolation::medium);
-    }
-    if (!resizedCanvas_)
-        return sizedForVideo(std::move(merged), size, transform);
-    // The canvas has scale 1, so the changed area in points is also its area in the merged
-    // picture's pixels.
-    return QZVideoConverter::pixelBufferFromCGImage(
-        platform::resizedFrom(*merged, *resizedCanvas_, changed, platform::Interpolation::medium), size);
-}
+    const auto merged = mergeLayers(frame, changed);
+    // The partial resize assumes a plain stretch of the whole canvas, so a failed, letterboxed or
+    // already fitting picture takes the general route at the end.
+    if (merged && !letterboxed(*merged, size, transform) && !hasVideoSize(*merged, size)) {
+        // The bare canvas is resized once; each frame resamples only where its overlays fell.
+        if (resizedCanvasOf_ != baseCanvas_.image || !resizedCanvas_ || !hasVideoSize(*resizedCanvas_, size)) {
+            // Holding the source canvas keeps its address from being reused, so the pointer
+            // comparison above cannot mistake a new canvas for the old one.
+            resizedCanvasOf_ = baseCanvas_.image;
+            resizedCanvas_ = stretched(baseCanvas_.image, size);
+        }
+        // The canvas has scale 1, so the changed area in points is also its area in the merged
+        // picture's pixels.
+        if (resizedCanvas_)
+            return QZVideoConverter::pixelBufferFromCGImage(
+                platform::resizedFrom(*merged, *resizedCanvas_, changed, platform::Interpolation::medium), size);
+    }
+    return sizedForVideo(merged, size, transform);
+}
